The UTF-8 decoder tests check single ranges picked one at a time, but the scanners that use it convert a file window by window, and no test goes on from the position where the previous window stopped. The values where one sequence length gives way to the next, and where the low surrogate rolls over into the high one, are also unchecked. So are an encoded surrogate standing alone, misplaced bytes at further positions in a sequence, and a range that starts inside a sequence. Please cover these, since off-by-one mistakes would show there. The decoder's behaviour must not change.

The decoder exists so that a scanner can convert a window of a buffer in place. That makes the contract of pos as important as the decoded text: after a call, pos stands behind the last whole sequence, and the next window has to start there. The table sets pos afresh from each case, so it never shows that the position one call leaves is a good start for the next.

The other need is about edges. The well-formed cases near the surrogate entry use values such as U+20AC and U+1F600, which lie well inside the ranges of their lengths. A wrong mask or a wrong comparison at the border between two lengths could leave those values correct and still break U+07FF or U+0800. ExtractSurrogates has a similar gap: 0x10000, 0x1F600 and 0x10FFFF cover both ends and one value between them, but not the step where the low half wraps.

I start with that step. For 0x103FF the offset from 0x10000 is 0x3FF, which fills the low half, so the pair is D800 DFFF. For 0x10400 the offset is 0x400, so the high half goes up by one and the low half starts again, which gives D801 DC00. I add 0x10FC00 as well, the first value of the last high surrogate, which gives DBFF DC00. With these neighbours in the table, a shift or mask that is off by one bit has little room to hide.

The rejected values are 0xFFFF and 0x110000 at present, the nearest neighbours outside the valid range. The header promises the assertion and the FFFD pair for any other value, so I add 0, 0xD800 and 0xFFFFFFFF. The last one matters most, because a comparison made on a signed type would see it as negative. The value 0xD800 is a surrogate itself and could be mistaken for something already split.

In the decoding table I add the last one-byte value, both ends of the two-byte and three-byte lengths, and both ends of the valid four-byte range. For example, DF BF gives U+07FF as one unit and stops at 2, while E0 A0 80 gives U+0800 as one unit and stops at 3. F4 8F BF BF gives U+10FFFF, which is two units, and stops at 4. It is the direct neighbour of the F4 90 80 80 sequence, which the table already expects to be refused.

The existing surrogate case decodes both halves of U+1F600 in one range. The header says encoded surrogates are accepted as they come, so each half must also decode alone: ED A0 BD gives the single unit D83D, and ED B8 80 gives DE00. This is more than a curiosity, because a window can end exactly between the two halves. A decoder that insisted on seeing the pair together would then fail on perfectly acceptable input.

For misplaced bytes, the present cases have the wrong byte in the second place of a two-byte sequence and in the third place of a three-byte one. I add the second place of a three-byte sequence, the fourth place of a four-byte one, and a lead byte where a continuation byte belongs. In each of them the walk still counts the sequence, because only lead bytes decide its length, while the decoding stops on the lead byte. For 'x' E2 'y' AC the count is 2 and the walk stops at 4, but the decoded text is "x" and its position is 1.

The range cases start on a character, at the end of the bytes or below 0. A start inside a sequence is a different situation: with C3 A4 'b' and a range from 1 to 3, the first byte met is A4, which cannot lead. Both operations must answer false, leave pos at 1 and produce nothing, rather than skip ahead to 'b'. I extend the comment above these cases so that it names this kind of start too.

The windows need a test of their own, because a table row describes one call and not a chain of them. I keep a short text as separate sequences, each with the units it makes: one to four bytes long, with U+1F600 both as a four-byte sequence and as two encoded halves. It is 17 bytes in total. The test joins the bytes and works out from the pieces which sequences fit into each window, so its expectation does not come from the decoder being tested.

With a window of 4 bytes, the first range is 0 to 4. The 'a' and the two-byte sequence end at 3, and the three-byte sequence would end at 6, so both operations have to stop at 3 with a count of 2. The next range is 3 to 7 and stops at 6, then 6 to 10 takes the four-byte sequence whole. The range 10 to 14 stops at 13, between the two surrogate halves, and the last one finishes at 17. At present no check follows such a chain.

A simpler way would be to join the decoded parts and compare them with the whole text. That would miss a decoder that stops one sequence too early and catches up in the next window, which is why I check the stop, the count and the text of each window. The sizes run from 4 up to the whole text. A size below 4 could not hold the longest sequence, so the position would stand still there. The check of the decoder's position is an ASSERT, since a wrong position makes the following windows meaningless.

Windows near the end reach past the array, which is fine because the header says end is cut to it. None of the pieces is an overlong form, so the count always equals the number of units in the text; an overlong four-byte sequence would break that equality, and the table already has one. All expectations follow from the header's description, so I expect the decoder to pass as it stands, and no existing check is loosened.

@@ -17,6 +17,10 @@
   };
   const std::vector<TCase> cases = {
       {0x10000, 0xD800, 0xDC00},
+      // The low half runs full and the high half takes the next step.
+      {0x103FF, 0xD800, 0xDFFF},
+      {0x10400, 0xD801, 0xDC00},
+      {0x10FC00, 0xDBFF, 0xDC00},
       {0x1F600, 0xD83D, 0xDE00},
       {0x10FFFF, 0xDBFF, 0xDFFF},
   };
@@ -27,7 +31,7 @@
     EXPECT_EQ(hi, c.Hi);
     EXPECT_EQ(lo, c.Lo);
   }
-  for (uint32_t bad : {0xFFFFu, 0x110000u}) {
+  for (uint32_t bad : {0u, 0xD800u, 0xFFFFu, 0x110000u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(bad);
     test::TStdOutCapture out;
     char16_t hi = 0, lo = 0;
@@ -41,6 +45,23 @@
         << out.Text();
   }
 }
+
+// One whole sequence and the units it makes.
+struct TSequence {
+  std::vector<uint8_t> Bytes;
+  std::u16string Text;
+};
+
+// A text with sequences of every length and with U+1F600 in both its forms.
+const std::vector<TSequence> MixedText = {
+    {{'a'}, u"a"},
+    {{0xC3, 0xA4}, u"\u00E4"},
+    {{0xE2, 0x82, 0xAC}, u"\u20AC"},
+    {{0xF0, 0x9F, 0x98, 0x80}, u"\U0001F600"},
+    {{0xED, 0xA0, 0xBD}, u"\xD83D"},
+    {{0xED, 0xB8, 0x80}, u"\xDE00"},
+    {{'z'}, u"z"},
+};
 
 // One range of bytes through both operations: what the walk counts and where it stops, and what the
 // decoding gives and where it stops.
@@ -63,6 +84,17 @@
       {{0xF0, 0x9F, 0x98, 0x80}, 0, 4, true, 4, 2, true, u"\U0001F600", 4},
       // The system's own form of a character above U+FFFF: its surrogates, each as 3 bytes.
       {{0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}, 0, 6, true, 6, 2, true, u"\U0001F600", 6},
+      // Either of these surrogates alone.
+      {{0xED, 0xA0, 0xBD}, 0, 3, true, 3, 1, true, u"\xD83D", 3},
+      {{0xED, 0xB8, 0x80}, 0, 3, true, 3, 1, true, u"\xDE00", 3},
+      // The values where one length ends and the next begins, up to the last code point.
+      {{0x7F}, 0, 1, true, 1, 1, true, u"\x7F", 1},
+      {{0xC2, 0x80}, 0, 2, true, 2, 1, true, u"\u0080", 2},
+      {{0xDF, 0xBF}, 0, 2, true, 2, 1, true, u"\u07FF", 2},
+      {{0xE0, 0xA0, 0x80}, 0, 3, true, 3, 1, true, u"\u0800", 3},
+      {{0xEF, 0xBF, 0xBF}, 0, 3, true, 3, 1, true, u"\uFFFF", 3},
+      {{0xF0, 0x90, 0x80, 0x80}, 0, 4, true, 4, 2, true, u"\U00010000", 4},
+      {{0xF4, 0x8F, 0xBF, 0xBF}, 0, 4, true, 4, 2, true, u"\U0010FFFF", 4},
       // Overlong forms are taken as they come; the 4-byte one makes one unit where two were counted.
       {{0xC0, 0x80, 'x'}, 0, 3, true, 3, 2, true, std::u16string(u"\0x", 2), 3},
       {{0xF0, 0x80, 0x80, 0x80}, 0, 4, true, 4, 2, true, std::u16string(1, u'\0'), 4},
@@ -78,10 +110,15 @@
       // A byte that is no continuation byte inside a sequence ends the decoding at that sequence.
       {{0xC3, 'A'}, 0, 2, true, 2, 1, false, u"", 0},
       {{'x', 0xE2, 0x82, 'y', 'z'}, 0, 5, true, 5, 3, false, u"x", 1},
+      {{'x', 0xE2, 'y', 0xAC}, 0, 4, true, 4, 2, false, u"x", 1},
+      {{0xF0, 0x9F, 0x98, 'y'}, 0, 4, true, 4, 2, false, u"", 0},
+      {{0xC3, 0xC3}, 0, 2, true, 2, 1, false, u"", 0},
       // Values no surrogate pair can carry.
       {{'q', 0xF4, 0x90, 0x80, 0x80}, 0, 5, true, 5, 3, false, u"q", 1},
       {{0xF7, 0xBF, 0xBF, 0xBF}, 0, 4, true, 4, 2, false, u"", 0},
-      // The range: a start inside the bytes, an end beyond them, a start below 0.
+      // The range: a start inside a sequence, a start inside the bytes, an end beyond them, a start
+      // below 0.
+      {{0xC3, 0xA4, 'b'}, 1, 3, false, 1, 0, false, u"", 1},
       {{'a', 'b', 0xC3, 0xA4}, 2, 4, true, 4, 1, true, u"\u00E4", 4},
       {{'a', 'b'}, 1, 100, true, 2, 1, true, u"b", 2},
       {{'a', 'b'}, -5, 1, true, 1, 1, true, u"a", 1},
@@ -103,5 +140,38 @@
   }
 }
 
+// The way of a scanner through a text: windows of one size, each starting where the one before it
+// stopped. A window below 4 bytes could not hold the longest sequence and would stand still.
+TEST(UTF8Decoder, WindowByWindow) {
+  std::vector<uint8_t> bytes;
+  for (const TSequence& q : MixedText) bytes.insert(bytes.end(), q.Bytes.begin(), q.Bytes.end());
+  for (int32_t size = 4; size <= static_cast<int32_t>(bytes.size()); ++size) {
+    int32_t pos = 0;
+    for (size_t next = 0; next < MixedText.size();) {
+      const int32_t end = pos + size;
+      SCOPED_TRACE(testing::Message() << "window from " << pos << " to " << end);
+      // The sequences that fit into this window as a whole.
+      int32_t stop = pos;
+      std::u16string text;
+      for (; next < MixedText.size(); ++next) {
+        const int32_t behind = stop + static_cast<int32_t>(MixedText[next].Bytes.size());
+        if (behind > end) break;
+        stop = behind;
+        text += MixedText[next].Text;
+      }
+
+      int32_t counted = pos, count = -1;
+      EXPECT_TRUE(GetUTF8Length(bytes, counted, end, count));
+      EXPECT_EQ(counted, stop);
+      EXPECT_EQ(count, static_cast<int32_t>(text.size()));
+
+      std::u16string s = u"old";
+      EXPECT_TRUE(UTF8Bytes2WideString(bytes, pos, end, s));
+      EXPECT_EQ(s, text);
+      ASSERT_EQ(pos, stop);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
